Clean up the device dispatch code in USBDeviceHandle. GetAllDevices and GetAvailableDevices repeat the same walk over the kind table, with the same mask test, and differ only in the callback they use. CopyDevice, Open and Close each repeat the same lookup by device type and the same check for a missing kind or callback, and Close also clears the handle in two places. The mask rule and the rule for missing callbacks should each be stated once, so that they cannot drift apart between operations. Behaviour must stay exactly as it is for callers.

The five static operations of USBDeviceHandle follow two patterns, and both are written out by hand each time. GetAllDevices and GetAvailableDevices loop over GetUSBDeviceKinds(), test `(kind.type & typeMask) != 0`, check that a callback is set, and add its list to the result. CopyDevice, Open and Close call findKind with the device's type, check the result for null, check that one callback is set, and then call it.

The two listing bodies are identical apart from the names getAllDevices and getAvailableDevices. The comment that explains the mask test stands only in GetAllDevices, so a reader of GetAvailableDevices has to notice that the same rule applies there. If someone changes the mask rule in one function and misses the other, the two lists disagree about which kinds a mask selects. That matters because dsi_serial_generic.cpp uses both lists with USB_DEVICE_TYPE_ALL.

The three dispatching functions share the condition `kind == nullptr || !kind->X`, with a different X each time. The guard is easy to get wrong when copied: checking one callback and calling another would compile without complaint, and calling an empty std::function throws std::bad_function_call. I want the check and the access to refer to the same member by construction.

The only thing that varies in each pattern is which member of USBDeviceKind is used, so a pointer to member is the natural parameter. For listing, both members have the type std::function<USBDeviceList<const USBDevice*>()>, so an ordinary function listDevices is enough. It takes the mask and a pointer to one of those members. I give that std::function type the alias ListCallback to keep the signature readable, and I include `<functional>` because this code now names std::function itself.

The copy, open and close callbacks have three different signatures, so their shared lookup has to be a template. findCallback takes the type code and a pointer to member, calls findKind, and returns a pointer to the callback. It returns null if there is no such kind or the callback is empty. The compiler deduces the callback type from an argument such as `&USBDeviceKind::open`, so the call sites stay short. I keep findKind and build on it, because how a kind is matched is a separate question from whether it has a given callback.

I considered letting a helper also make the call, forwarding the arguments and returning false when the callback is missing. That would save another line or so per function, but it would need a variadic template with forwarding, and the reference parameters `out` and `handle` would pass through one more layer. Open and Close also have their own handling of the handle around the call. Returning a pointer keeps each call visible in the function that makes it. I also prefer member pointers to passing a lambda that selects the member, since the lambda would add text without adding any freedom that these functions need.

For listing, take the platform order that the kind header gives: types 1, 8 and 4, each with its callbacks set, and mask 5. Today `1 & 5` is 1, `8 & 5` is 0 and `4 & 5` is 4, so GetAllDevices joins the lists of type 1 and then type 4. With listDevices the same three tests run in the same order, and the same two callbacks are called. A kind that matches the mask but has an empty callback is still skipped. The comment about mask 5 moves to the one place where the test now stands, so it covers both functions.

CopyDevice keeps its check on `device` and `out` ahead of the lookup, so device->GetDeviceType() is still not reached with a null device. After that the function is a single expression: false if there is no callback, otherwise whatever the callback returns. The short circuit in `copy != nullptr && (*copy)(out, *device)` ensures that a null pointer is not dereferenced.

In Open the handle is cleared before the lookup, and that stays, because the open callback receives the handle by reference and should find it null. The missing-callback case and the failed-open case both end in false with a null handle, so they can share one branch. The only difference is that the missing-callback path now assigns nullptr to a handle that is already null, which has no effect. A callback that sets the handle and then reports failure still has its value overwritten with null.

Close gains the most. Suppose a valid handle belongs to a kind whose close callback is empty. Today the condition `!kind->close` is true, the handle is set to null inside that branch, and the function returns false. With the new form findCallback returns null, `closed` becomes false without any call, and the assignment that follows nulls the handle before `closed` is returned. The result is the same, but one assignment now serves both paths, so the comment promising a null handle on every path belongs beside it. The device type still has to be read from the handle before the callback runs, because the header says that Close deletes the handle.

The lifetime of the returned pointer deserves a thought. findCallback returns the address of a std::function inside the table, so it stays valid as long as a kind pointer does today. Replacing the table invalidates both, as the comment above SetUSBDeviceKinds already warns for references and kind pointers. Each caller uses the pointer at once and does not store it, so there is no new exposure. No std::function is copied either, because the helpers work through references and pointers into the table.

No signature changes, so callers and the existing tests need no adjustment. Tests for this should install a small table through SetUSBDeviceKinds and pin down the shared rules. With types 1, 8 and 4 and mask 5, both listing functions should return devices of types 1 and 4 in that order, and a kind with an empty listing callback should contribute none. For a kind without copy, open or close callbacks, the three operations should return false, and Close should still leave the handle null.

@@ -8,6 +8,7 @@
  */
 #include "ant/usb/usb_device_handle.h"
 
+#include <functional>
 #include <optional>
 
 #include "ant/usb/usb_device_kind.h"
@@ -29,6 +30,32 @@
     return nullptr;
 }
 
+// The given callback of the kind that findKind returns, or null if there is no such kind or it
+// lacks that callback.
+template <typename Callback>
+const Callback* findCallback(std::uint32_t type, Callback USBDeviceKind::*member) {
+    const USBDeviceKind* kind = findKind(type);
+    if (kind == nullptr || !(kind->*member)) {
+        return nullptr;
+    }
+    return &(kind->*member);
+}
+
+using ListCallback = std::function<USBDeviceList<const USBDevice*>()>;
+
+// Joins, in table order, what the given callback returns for each kind selected by the mask.
+USBDeviceList<const USBDevice*> listDevices(std::uint32_t typeMask, ListCallback USBDeviceKind::*member) {
+    USBDeviceList<const USBDevice*> result;
+    for (const USBDeviceKind& kind : GetUSBDeviceKinds()) {
+        // A kind is included if its type shares any bit with the mask. Mask 5 (SI | LIBUSB)
+        // selects types 1 and 4 but not 8.
+        if ((kind.type & typeMask) != 0 && kind.*member) {
+            result.Add((kind.*member)());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Replacing the table makes references and kind pointers taken from the earlier one dangle.
@@ -45,25 +72,11 @@
 }
 
 USBDeviceList<const USBDevice*> USBDeviceHandle::GetAllDevices(std::uint32_t typeMask) {
-    USBDeviceList<const USBDevice*> result;
-    for (const USBDeviceKind& kind : GetUSBDeviceKinds()) {
-        // A kind is included if its type shares any bit with the mask. Mask 5 (SI | LIBUSB)
-        // selects types 1 and 4 but not 8.
-        if ((kind.type & typeMask) != 0 && kind.getAllDevices) {
-            result.Add(kind.getAllDevices());
-        }
-    }
-    return result;
+    return listDevices(typeMask, &USBDeviceKind::getAllDevices);
 }
 
 USBDeviceList<const USBDevice*> USBDeviceHandle::GetAvailableDevices(std::uint32_t typeMask) {
-    USBDeviceList<const USBDevice*> result;
-    for (const USBDeviceKind& kind : GetUSBDeviceKinds()) {
-        if ((kind.type & typeMask) != 0 && kind.getAvailableDevices) {
-            result.Add(kind.getAvailableDevices());
-        }
-    }
-    return result;
+    return listDevices(typeMask, &USBDeviceKind::getAvailableDevices);
 }
 
 bool USBDeviceHandle::CopyDevice(USBDevice*& out, const USBDevice* device) {
@@ -71,21 +84,15 @@
     if (device == nullptr || out != nullptr) {
         return false;
     }
-    const USBDeviceKind* kind = findKind(device->GetDeviceType());
-    if (kind == nullptr || !kind->copyDevice) {
-        return false;
-    }
-    return kind->copyDevice(out, *device);
+    const auto* copy = findCallback(device->GetDeviceType(), &USBDeviceKind::copyDevice);
+    return copy != nullptr && (*copy)(out, *device);
 }
 
 bool USBDeviceHandle::Open(const USBDevice& device, USBDeviceHandle*& handle, std::uint32_t baudRate) {
     // The handle is cleared first, so every false return leaves it null.
     handle = nullptr;
-    const USBDeviceKind* kind = findKind(device.GetDeviceType());
-    if (kind == nullptr || !kind->open) {
-        return false;
-    }
-    if (!kind->open(device, handle, baudRate)) {
+    const auto* open = findCallback(device.GetDeviceType(), &USBDeviceKind::open);
+    if (open == nullptr || !(*open)(device, handle, baudRate)) {
         handle = nullptr;
         return false;
     }
@@ -97,14 +104,10 @@
         return false;
     }
     // The kind comes from the handle's own device type, so the handle must still be valid here.
-    const USBDeviceKind* kind = findKind(handle->GetDevice().GetDeviceType());
-    if (kind == nullptr || !kind->close) {
-        // Once a non-null handle is passed in, it comes back null on every path, even when it
-        // could not be closed.
-        handle = nullptr;
-        return false;
-    }
-    const bool closed = kind->close(handle, reset);
+    const auto* close = findCallback(handle->GetDevice().GetDeviceType(), &USBDeviceKind::close);
+    const bool closed = close != nullptr && (*close)(handle, reset);
+    // Once a non-null handle is passed in, it comes back null on every path, even when it
+    // could not be closed.
     handle = nullptr;
     return closed;
 }
